Two complaints about misplaced words on the morwick-sim command line point the user the wrong way. `morwick-sim run a.scn b.scn` says that `b.scn` stands before "run", although both files stand after it. A mistyped command followed by files, such as `morwick-sim exlore a.scn`, is taken for the scenario, so the complaint is about `a.scn` and never mentions the typo. A near miss of `explore-merge` is not recognised as that command either. The complaints should say where the two scenarios really are and suggest the command that was probably meant. Exit statuses stay as they are.

I start with the two-scenario complaint. The loop that compares `before` and `after` assumes that a value held by the tool's own option was typed before `run`, and that a value held by `run`'s option was typed after it. For `morwick-sim a.scn run b.scn` that holds, and the text `"a.scn" before "run" and "b.scn" after it` is right.

The assumption breaks when both files follow `run`. The parser is set up so that a subcommand hands on what it cannot place to the tool itself. `run` takes a single SCENARIO, so in `morwick-sim run a.scn b.scn` it keeps `a.scn`, and `b.scn` lands in the tool's own SCENARIO. Both counts are then above zero and the user reads `two scenarios given, "b.scn" before "run" and "a.scn" after it: give one`. Refusing the line is correct, but the explanation is false and sends the user looking for a word that is not there. Under the new lines the same input gives `two scenarios given after "run", "a.scn" and "b.scn": give one`, in the order in which they were typed.

What is missing is the moment at which the tool's SCENARIO was filled. CLI11 offers `preparse_callback`, which on a subcommand fires when the parser enters it, before it reads the subcommand's own words. If the tool's SCENARIO already has a result at that point, it was typed before `run`; if it gets one later, it was handed on from `run`. One boolean, `scenarioBeforeRun`, records this, and it stays false when `run` is not on the line, where nobody reads it.

I considered two other ways. Searching `argv` for the word "run" is fragile, because `--trace run` makes it a file name. Turning the handing on off for `run` would make the second file an unexpected argument, but it would also change how `run` treats an option that belongs to the tool alone, probably `--version` for one. Observing the parse changes nothing about what is accepted.

The other options that take a value do not need the same care. A second `--seed` after `run` is matched by `run`'s own `--seed` and does not reach the tool's, so when both counts are above zero for such an option, it really was given on both sides. The text `given before "run" and after it: give it once` stays for those.

The second problem is in the handler for `CLI::ParseError`. `CommandHint` exists to suggest a command when the scenario name is no file but is close to one, yet the parse-error handler prints just `error.what()`. With `morwick-sim exlore a.scn` the parser takes `exlore` as the scenario and rejects `a.scn` as unexpected. The user sees a complaint about a perfectly good file. A mistyped command is most often followed by files or options, so the usual form of the typo is the one that gets no hint here.

After the change the library's own message still comes first, and `; "exlore" was taken for the scenario (did you mean the command "explore"?)` follows it. The hint goes through `CommandHint`, so a word that contains a slash, names an existing file or is not close to a command adds nothing, and the message is then the same as today. The word is printed through `Quoted`, which keeps control characters escaped, as the comment in the handler requires.

I add the hint for any parse error and not just for unexpected arguments. With `morwick-sim exlore --faults 2` the complaint is about the rate, but the mistyped command is still worth mentioning. I do leave it out once the parser has recognised a command. In `morwick-sim run a.scn rnu --bogus` the word `rnu` reaches the tool's SCENARIO through the same handing on, and suggesting `run` to someone who already typed it would be another misleading message.

The list given to `DidYouMean` holds `run` and `explore` and leaves out `explore-merge`, so a slip such as `explore-marge` can at best be compared with `explore`. Adding the third name serves both places where the hint is printed. I assume that `DidYouMean` picks the closest candidate, in which case near misses of the first two names keep their hints; that should be checked against its code.

Tests should call `Main` and read standard error. They should pin the wording for `a.scn run b.scn`, which must not move, and the new wording for `run a.scn b.scn`, including the order of the names. They should also check that `exlore a.scn` suggests `explore`, that `explore-marge x.json` suggests `explore-merge`, and that an unknown option beside an ordinary scenario name gets no hint. Each of these exits with status 2, as before, since both handlers still return `kExitUsage`.

@@ -41,7 +41,7 @@
 std::string CommandHint(const std::string& path) {
   std::error_code error;
   if (path.find('/') != std::string::npos || std::filesystem::exists(path, error)) return "";
-  const std::string hint = DidYouMean(path, {"run", "explore"});
+  const std::string hint = DidYouMean(path, {"run", "explore", "explore-merge"});
   return hint.empty()
              ? ""
              : " (did you mean the command" + hint.substr(std::string(" (did you mean").size());
@@ -50,6 +50,25 @@
 // "\"NAME\"", with its control characters escaped.
 std::string Quoted(std::string_view text) {
   return "\"" + EscapeControls(text) + "\"";
+}
+
+// `exlore a.scn`: the mistyped command is taken for the scenario, and the parser complains of
+// the words after it. What to add to that complaint: the word taken for the scenario and the
+// command it is close to; nothing when it is close to none.
+std::string TakenForScenario(const std::string& word) {
+  const std::string hint = CommandHint(word);
+  return hint.empty() ? "" : "; " + Quoted(word) + " was taken for the scenario" + hint;
+}
+
+// The complaint about two scenarios: `own` is the one in the tool's own SCENARIO, `ofRun` the
+// one in that of `run`. `own` was typed before `run`, or else after `ofRun`.
+std::string TwoScenarios(const std::string& own, const std::string& ofRun, bool ownBeforeRun) {
+  if (ownBeforeRun) {
+    return std::string("two scenarios given, ") + Quoted(own) + " before \"run\" and " +
+           Quoted(ofRun) + " after it: give one";
+  }
+  return std::string("two scenarios given after \"run\", ") + Quoted(ofRun) + " and " +
+         Quoted(own) + ": give one";
 }
 
 void Complain(std::string_view message) {
@@ -317,6 +336,13 @@
   addRunOptions(app);
   CLI::App* run = app.add_subcommand("run", "Run one scenario (the default)");
   addRunOptions(*run);
+  // Whether a scenario stood before `run`, noted as the parser comes to `run`: a second one
+  // after it (`run a.scn b.scn`) is handed on to the tool's own SCENARIO, so that afterwards
+  // the two cases look alike.
+  bool scenarioBeforeRun = false;
+  run->preparse_callback([&scenarioBeforeRun, &scenarioOptions](std::size_t) {
+    scenarioBeforeRun = scenarioOptions.front()->count() > 0;
+  });
 
   ExploreArgs exploreArgs;
   CLI::App* explore =
@@ -398,7 +424,13 @@
   } catch (const CLI::ParseError& error) {
     // Printed here rather than by CLI11, so that what the user typed reaches the terminal with
     // its control characters escaped.
-    Complain(EscapeControls(error.what()));
+    std::string message = EscapeControls(error.what());
+    // Once a command was recognised, no other word is a mistyped one.
+    const CLI::Option* scenario = scenarioOptions.front();
+    if (scenario->count() > 0 && app.get_subcommands().empty()) {
+      message += TakenForScenario(scenario->results().front());
+    }
+    Complain(message);
     std::cerr << "Run with --help for more information.\n";
     return kExitUsage;
   }
@@ -409,12 +441,10 @@
     const CLI::Option* before = valueOptions[0][i];
     const CLI::Option* after = valueOptions[1][i];
     if (before->count() > 0 && after->count() > 0) {
-      const bool scenario = before == scenarioOptions.front();
-      Complain((scenario
-                    ? std::string("two scenarios given, ") + Quoted(before->results().front()) +
-                          " before \"run\" and " + Quoted(after->results().front()) +
-                          " after it: give one"
-                    : before->get_name() + " given before \"run\" and after it: give it once"));
+      Complain(before == scenarioOptions.front()
+                   ? TwoScenarios(before->results().front(), after->results().front(),
+                                  scenarioBeforeRun)
+                   : before->get_name() + " given before \"run\" and after it: give it once");
       return kExitUsage;
     }
   }
